The code that works out who a received message comes from repeats itself. Reading the sender's name from the message body is written out in three places. The refusal of a missing name, or of the signed-in user's own name, is spelled out twice with the same status and error types, once for one-to-one messages and once for groups. A change to either rule can easily miss a copy. Please state each rule once. Results must stay as they are: the same messages are refused, with the same status and error type.

Two small rules about names are repeated in this code. The first is how to read the sender's name from the body: convert `senderusername()` with `QString::fromStdString`, and use an empty string when there is no body. The step that refreshes the sender's stored name and the one-to-one rules both write the full conditional expression. The group rules write the bare conversion, with the body test in the `if` above it.

The second rule is what makes the other party's name unacceptable. Both `resolveOneToOne` and `resolveGroup` first refuse an empty name with `DecodeEmptyUserName`, and then refuse the signed-in user's own name with `DecodeInvalidUsers`. Both refusals carry `TOVRA_STATUS_UNLOCK_FAILED`. The order, the status and the error types match exactly, so this is one rule written twice. Nothing keeps the copies in step, and because the error type tells which check refused a message, a difference between them would make a failure harder to trace.

I want one function for each rule, placed beside the existing file-local helpers. `senderNameOf` takes a `const MessageBody *` and returns the name, or an empty string for a null body. `checkOtherPartyName` takes a name and returns a `DecodeResult`, which is either one of the two refusals or a success. Neither needs any state of the unlock object, so both can stay free functions in this file and the class declaration does not change.

I considered keeping `isSelfName` and calling it from the new check. Its two calls are exactly the two I am replacing, so it would be left with a single caller. It also contains its own test for an empty name, which is redundant once the emptiness check runs directly before it. Folding the comparison into `checkOtherPartyName` leaves one function that holds the whole rule. The comment about user ids being compared exactly and user names without regard to case still matters, so it moves along with the comparison.

I also considered having the check return a plain error type, with each caller building the failure. That would put the status back into both callers, which is part of what is duplicated now. Returning a `DecodeResult` lets a caller test `isSuccess()` and pass the refusal on unchanged. A default `DecodeResult` has a status of success and no error type, so it is the right value for an accepted name.

One detail in the group rules must not change. There, `setUserName` is called only when the sender has no name yet and the message has a body. Since `senderNameOf` accepts a null pointer, it is tempting to drop the `m_inbox.body` condition. Doing so would call `setUserName` with an empty string when the body is missing, which does not happen today. I therefore keep the condition and replace only the conversion inside the call.

Two further cases need care. When there is no signed-in user, `isSelfName` returns false, so any name that is not empty passes; the new check gets the same result by testing `self` before it compares. When the name is empty, the refusal comes before the signed-in user is looked up. That matches the present order in both callers, where `isSelfName` is reached only with a name that is not empty.

Take a signed-in user whose user name is "alpha" and a one-to-one message from someone else whose body gives the sender name "ALPHA". Today the name is not empty, `isSelfName` finds it equal without regard to case, and the result is `TOVRA_STATUS_UNLOCK_FAILED` with `DecodeInvalidUsers`. With the shared check, the comparison against `getUserName()` gives 0 and the same pair comes back. If the message has no body instead, the name is empty both before and after, and the error type is `DecodeEmptyUserName`.

The synced one-to-one case shares the check but not the way its name is read. Its name does not come from the sender, so `senderNameOf` is used only in the branch for messages that are not synced. The check still follows both branches, so a synced message without a target arrives with an empty name and is refused as it is now. In the group rules the check stays inside the block for messages that are not synced, and it looks at the name the sender record holds after the gap has been filled.

Tests should pin the results down for both conversation kinds: an empty name, the signed-in user's id, and the signed-in user's name in different letter case, each with its status and error type. A case with an ordinary name should get past the check. For groups, I would add a sender without a stored name, once with a body that supplies one and once without a body, where `setUserName` must not be called.

@@ -43,14 +43,24 @@
     return !vGroupID.startsWith(QLatin1Char('S')) && !vGroupID.startsWith(QLatin1Char('G'));
 }
 
-// The name may be a user id, compared exactly, or a user name, compared without regard to case. An
-// empty name is never the user's own.
-bool isSelfName(const QString &name)
-{
+// The name the body gives for the sender of the message; empty without a body.
+QString senderNameOf(const MessageBody *body)
+{
+    return body ? QString::fromStdString(body->senderusername()) : QString();
+}
+
+// The other party of a conversation needs a name, and it must not be the signed-in user's own. The
+// name may be a user id, compared exactly, or a user name, compared without regard to case.
+DecodeResult checkOtherPartyName(const QString &name)
+{
+    if (name.isEmpty())
+        return failure(TOVRA_STATUS_UNLOCK_FAILED, DecodeEmptyUserName);
     TovraUser *self = TovraUser::getSelfUser();
-    if (!self || name.isEmpty())
-        return false;
-    return name == self->userId() || name.compare(self->getUserName(), Qt::CaseInsensitive) == 0;
+    if (self
+        && (name == self->userId()
+            || name.compare(self->getUserName(), Qt::CaseInsensitive) == 0))
+        return failure(TOVRA_STATUS_UNLOCK_FAILED, DecodeInvalidUsers);
+    return DecodeResult();
 }
 
 // The users a room-state body lists as active members, without the signed-in user.
@@ -234,8 +244,7 @@
 
     // The sender's current user name, unless that name belongs to another known user. A one-to-one
     // message resolved to its sender has had this very name checked against that sender already.
-    const QString name
-        = m_inbox.body ? QString::fromStdString(m_inbox.body->senderusername()) : QString();
+    const QString name = senderNameOf(m_inbox.body.get());
     TovraUser *sender = m_inbox.getSenderUser();
     if (sender && !name.isEmpty()) {
         // True only when the one-to-one rules settled on this very sender, which spares a second
@@ -256,17 +265,16 @@
     // The partner's name is the sender's for a message from someone else, and the first target's
     // for a synced one. Without a target the name stays empty and is refused below.
     if (!m_inbox.synced) {
-        name = m_inbox.body ? QString::fromStdString(m_inbox.body->senderusername()) : QString();
+        name = senderNameOf(m_inbox.body.get());
     } else if (m_inbox.body && m_inbox.body->targetusers_size() > 0) {
         name = QString::fromStdString(m_inbox.body->targetusers(0));
     } else {
         qCCritical(lcModel) << "CRITICAL ERROR: NO TARGET USERS, sender = " << m_inbox.senderUserID
                             << m_inbox.vGroupID;
     }
-    if (name.isEmpty())
-        return failure(TOVRA_STATUS_UNLOCK_FAILED, DecodeEmptyUserName);
-    if (isSelfName(name))
-        return failure(TOVRA_STATUS_UNLOCK_FAILED, DecodeInvalidUsers);
+    const DecodeResult nameCheck = checkOtherPartyName(name);
+    if (!nameCheck.isSuccess())
+        return nameCheck;
 
     // For a synced message the sender is the signed-in user, so the partner has to be found by
     // name instead.
@@ -323,12 +331,10 @@
         // The name from the body only fills a gap here; a sender that already has a name keeps it
         // at this point.
         if (sender->getUserName().isEmpty() && m_inbox.body)
-            sender->setUserName(QString::fromStdString(m_inbox.body->senderusername()), false);
-        const QString name = sender->getUserName();
-        if (name.isEmpty())
-            return failure(TOVRA_STATUS_UNLOCK_FAILED, DecodeEmptyUserName);
-        if (isSelfName(name))
-            return failure(TOVRA_STATUS_UNLOCK_FAILED, DecodeInvalidUsers);
+            sender->setUserName(senderNameOf(m_inbox.body.get()), false);
+        const DecodeResult nameCheck = checkOtherPartyName(sender->getUserName());
+        if (!nameCheck.isSuccess())
+            return nameCheck;
         if (m_inbox.newSender)
             requestProfile(sender);
     }
